On a desktop with several screens, a window without an owner always opens on the primary screen, even when the user is working on another one. A dialog whose owner sits near the left or top edge of a further screen can spill onto the neighbouring screen. Open an ownerless window on the screen with the mouse pointer, let a window already showing stay on its screen, and start dialogs no further left or up than their owner's screen.

PlaceWindow takes its screen from QGuiApplication::primaryScreen() whatever the situation, and the ownerless branch fits the window to that screen's rectangle. The owner branch does not use the screen at all: it centres on ownerOuter and then clamps left and top with std::max(0, ...). Zero is the right limit only for a screen whose origin is the desktop origin. So both branches really assume a single screen.

Take two screens of 1920 by 1080 side by side, with the primary on the left. A frameless 800 by 600 window without an owner opens at left 560 and top 240, even if the pointer is on the right screen. With the new choice of screen it opens at left 2480 and the same top. For a dialog, let the owner's outer rectangle start at x 1930 and be 400 wide, and let the dialog be 600 wide. Centring gives 1830, which passes the clamp at 0, so 90 units of the dialog lie on the left screen. Clamping at the owner's screen gives 1920.

I want one helper that picks the screen, because both branches need the same kind of answer. With an owner, it is the screen under the centre of ownerOuter, the point the dialog is centred on. Without one, it is the screen under the pointer, which is the best hint of where the user is working. I prefer that to widget->screen() for a new window, since a widget that has never been shown probably reports the primary screen anyway. Where the lookup finds no screen, the primary screen remains the fallback, and the existing 800 by 600 rectangle still covers having no screen at all.

A window that is already visible needs its own rule. The frame extents used before mapping can be a guess that the caller corrects once the window is mapped, so PlaceWindow probably runs again for the same window. If that second call asked for the pointer again, a pointer that had moved to another screen in between would drag the window after it. For a visible ownerless widget the helper therefore returns widget->screen().

I keep the dialog clamp to the left and top edges, as it is today. Also limiting the right and bottom edges would move dialogs on single-screen desktops, which is a separate decision, and a dialog must still keep its size. An owner that straddles two screens, with its centre on the right or lower one, does give a new result where centring would start the dialog on the other screen: its dialog now starts at the edge of the screen holding the owner's centre instead of straddling that edge too. The frame conversion still uses the widget's own ratio, so where screens have different scale factors, the first placement may be off by a small part of the frame until a later call corrects it.

On a single screen with its origin at 0,0 the clamp value is still 0 and the lookup can only yield that screen or the primary, which are the same, so results there do not change. Tests should pin down that case first. With two screens, they should check an ownerless window with the pointer on the second screen, a second call after the pointer has left, and a dialog wider than an owner near the second screen's left edge.

@@ -1,5 +1,6 @@
 #include "qt_toolkit/window_placement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -13,22 +14,42 @@
           units(devicePixels.bottom)};
 }
 
+namespace {
+
+// The screen to place `widget` on: its owner's, else the one it already shows on, else the
+// one with the mouse pointer. The primary screen where none of these is known.
+QScreen* ScreenFor(const QWidget* widget, const std::optional<QRect>& ownerOuter) {
+  QScreen* screen = nullptr;
+  if (ownerOuter) {
+    screen = QGuiApplication::screenAt(ownerOuter->center());
+  } else if (widget->isVisible()) {
+    // Placed again, say for corrected frame extents: the pointer may have moved on since.
+    screen = widget->screen();
+  } else {
+    screen = QGuiApplication::screenAt(QCursor::pos());
+  }
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void PlaceWindow(QWidget* widget, int width, int height, const std::optional<QRect>& ownerOuter,
                  FrameExtents frame) {
   // The window manager counts in device pixels, the layout in the window's own units: they
   // differ when the desktop is scaled.
   frame = InWindowUnits(frame, widget->devicePixelRatioF());
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(widget, ownerOuter);
   const QRect available = screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
   int outerWidth = width + frame.left + frame.right;
   int outerHeight = height + frame.top + frame.bottom;
   int left = 0;
   int top = 0;
   if (ownerOuter) {
-    // A dialog keeps its size, even where it sticks out of a small screen.
+    // A dialog keeps its size, even where it sticks out of a small screen. It starts no
+    // further left or up than its owner's screen, not on a neighbouring one.
     const QRect& outer = *ownerOuter;
-    left = std::max(0, outer.left() + (outer.width() - outerWidth) / 2);
-    top = std::max(0, outer.top() + (outer.height() - outerHeight) / 2);
+    left = std::max(available.left(), outer.left() + (outer.width() - outerWidth) / 2);
+    top = std::max(available.top(), outer.top() + (outer.height() - outerHeight) / 2);
   } else {
     outerWidth = std::min(outerWidth, available.width());
     outerHeight = std::min(outerHeight, available.height());
